When the disk fails while the mix report is being made, the printer has already been given a job. Part of a report comes out, with no totals, and looks like a real one. The mix file also stays locked until the last page has been handed over, so a slow printer holds up another run that wants to add a line.

A mix report whose files cannot be read should start no print job, even when the printer would have failed too. The mix file should be locked only while its lines are read. A report that succeeds must print as it does today.

Today `print_mix_report` opens the printer first and only then lets `MixReport::print` look at the mix. Inside `print`, `heading_now()` runs before the shared lock on `s_.mix` is taken. After that, every pass of the loop reads a line, works out its menu item through `figures_.of` and prints it. Reading and printing are interleaved, so any read failure arrives when something has already gone into the print stream.

Three different failures end that way. The lock may not be held, which throws `ReadFailure` right after the heading. `lines.line(n)` may throw when a record of the mix cannot be read. `figures_.of` may throw when a menu item, a recipe or an ingredient cannot be read. In each case the exception leaves through `print_mix_report` and destroys the `PrintStream`, whose destructor sends out whatever it has gathered. The failure therefore puts paper in the user's hands instead of suppressing it.

Take a mix of three lines, where the menu item of the third cannot be read. Under the present lines the heading and the first two lines go into the stream, the third call of `figures_.of` throws, and the fragment goes to the printer without a totals line. With everything read beforehand, the same failure is thrown before a `PrintStream` exists, so the printer is never opened. If the lock itself fails, today's result is a lone heading, and the wanted result is again nothing on paper.

The second problem has the same cause. `lock` is a local of `print`, so it lives until after the last page is finished. The stream passes its text on in pieces, and with a piped command or a device each write can wait for the other end. All that time another run that wants to append to this mix waits for its exclusive lock. The lock only has to guarantee that a line being added elsewhere is read whole or not at all, and that needs nothing beyond the reading.

So I split the work in two. A small class, `MixContent`, reads the lines under the shared lock, gives the lock back, and then asks the figure cache for the menu item of each line. `MixReport` receives that content and only prints. `print_mix_report` builds the content first and creates the print stream afterwards, so the order of the statements itself guarantees that a read failure starts no job.

A smaller change would be to move `heading_now()` below the lock check. That would cure the lone heading, but a failure at a later record or menu item would still leave a fragment, and the lock would still last as long as the printer does. Catching `ReadFailure` inside `print` and ending the page neatly is no better, because it would still put an incomplete report on paper. Reading only the mix lines ahead is not enough either: the costing reads other files, and a failure there would still come in the middle of a page.

The reading keeps `MixLineReader`, because it fetches many records with one read and a printed report can be long. The stop condition also stays the same: the first record whose `menu_no()` is 0 or less ends the mix, and records past the end of the file read as zeros, so the loop always ends. The cost is memory for the whole mix, at 31 bytes a line. A mix of 100,000 lines takes about 3 MB before the vector's spare capacity, which is acceptable.

For the figures I keep the existing `ItemFigureCache` and call it twice for each line, once while reading and once while printing. The cache works out each item once, so the second call should be a plain lookup that reads no file. Storing a copy of the figures beside every line would repeat a whole menu record for lines that name the same item. Storing pointers would rest on how the cache keeps its entries, and I prefer not to depend on that here. The figures are worked out after the lock on the mix is released, since that lock protects only the mix file.

The loop in `print` must still give up when the printer fails. Today `!out_.failed()` stands in the `for` condition. With a range-based loop the check becomes the first statement of the body, so no further line is printed once a failure is known. The decision between a flagged and a valued line, and the way each is handed to the pager, do not change. An empty mix still prints its heading and its end block, because `heading_now()` runs before the loop whether or not there are lines.

Callers can notice one difference in precedence. When the printer cannot be opened and the mix cannot be read either, the function returns false today; afterwards it throws `ReadFailure`. That follows from reading first, and the exception is already part of what the function promises. When the files are readable and only the printer fails, the result is still false. The sheet and the benchmark both just test the returned value, so neither needs to change. The early return for a printer that does not open still leaves `s.cursors.line_number` alone.

A test should use a memory printer and an environment that fails a chosen read. One case fails a read of the mix, one fails the lock, and one fails the record of a menu item named late in the mix. Each should expect `ReadFailure`, empty printer text and zero calls of `open()`. A further case should combine an unreadable mix with a printer that refuses to open, to pin down that the exception wins.

The lock deserves its own test: a printer whose `write` takes and releases an exclusive lock on the same mix through a second open file. Under the present lines, with a report longer than one 64 KiB piece, that lock would wait on the report's own shared lock and never be granted; afterwards it should succeed at once. Finally, a mix with both valued and flagged lines, long enough to fill more than one page, should give the same bytes before and after, which guards the part that must not change.

@@ -1,12 +1,15 @@
 #include "vendix/report.h"
 
 #include <string>
+#include <vector>
 
 #include "console/pager.h"
 #include "console/printer.h"
 #include "store/mix_figures.h"
 #include "store/mix_files.h"
 #include "store/record_bytes.h"
+#include "store/record_file.h"
+#include "store/records.h"
 #include "vendix/mix_layout.h"
 
 namespace vendix {
@@ -29,30 +32,61 @@
   end_line(out);
 }
 
+// What the report is printed from: the lines of the open mix file and the
+// figures of the menu items they name. All of it is read on construction, so
+// that a file the disk cannot read is found before the printer gets a job.
+class MixContent {
+ public:
+  // A file the disk cannot read throws ReadFailure.
+  explicit MixContent(VendixState& s) : figures_(s.files) {
+    read_lines(s.mix);
+    // Works out every menu item now; item_of() then finds it in the cache.
+    for (const store::MixLine& line : lines_) (void)figures_.of(line.menu_no());
+  }
+
+  const std::vector<store::MixLine>& lines() const { return lines_; }
+
+  // The figures of the menu item that one of the lines names.
+  const store::ItemFigures& item_of(const store::MixLine& line) { return figures_.of(line.menu_no()); }
+
+ private:
+  // Reads under a shared lock: a line being added elsewhere is read whole or
+  // not at all. The lock ends with the reading, so that a slow printer keeps
+  // no other run waiting for the mix file.
+  void read_lines(store::RecordFile& mix) {
+    store::FileLock lock(mix, store::LockKind::Shared);
+    if (!lock.held()) throw store::ReadFailure(lock.status());
+    store::MixLineReader reader(mix);
+    for (long n = 1;; ++n) {
+      const store::MixLine line = reader.line(n);
+      if (line.menu_no() <= 0) break;
+      lines_.push_back(line);
+    }
+  }
+
+  std::vector<store::MixLine> lines_;
+  store::ItemFigureCache figures_;
+};
+
 class MixReport {
  public:
   // A page ends with a form feed and a line end; the end of the report is
   // printed wherever the last page stands, and ends that page.
-  MixReport(VendixState& s, console::PrintStream& out)
+  MixReport(VendixState& s, MixContent& content, console::PrintStream& out)
       : s_(s),
+        content_(content),
         out_(out),
         pager_(out, {.full_at = page_full, .line_end_after_form_feed = true},
                {heading_lines, [this](console::PrintStream&) { print_heading(); }}),
-        figures_(s.files),
         date_(store::short_date(s.services.clock.today())) {}
 
-  // A mix file the disk cannot read throws ReadFailure.
+  // Prints from the content alone; no further line is printed once the
+  // printer is known to have failed.
   void print() {
     pager_.heading_now();
-    // Read under a shared lock: a line being added elsewhere is read whole
-    // or not at all.
-    store::FileLock lock(s_.mix, store::LockKind::Shared);
-    if (!lock.held()) throw store::ReadFailure(lock.status());
-    store::MixLineReader lines(s_.mix);
-    for (int n = 1; !out_.failed(); ++n) {
-      const store::MixLine line = lines.line(n);
-      if (line.menu_no() <= 0) break;
-      const store::ItemFigures& item = figures_.of(line.menu_no());
+    for (const store::MixLine& line : content_.lines()) {
+      if (out_.failed()) break;
+      const store::ItemFigures& item = content_.item_of(line);
       ++totals_.line_count;
       if (!store::is_valued_line(line, item.menu)) {
         // A flagged line counts towards a full page but never ends one.
@@ -101,9 +135,9 @@
   }
 
   VendixState& s_;
+  MixContent& content_;
   console::PrintStream& out_;
   console::Pager pager_;
-  store::ItemFigureCache figures_;
   std::string date_;
   store::MixTotals totals_;
 };
@@ -111,9 +145,12 @@
 }  // namespace
 
 bool print_mix_report(VendixState& s) {
+  // Everything is read before the printer is opened: a report that cannot be
+  // read starts no print job.
+  MixContent content(s);
   console::PrintStream out(s.services.printers.printer());
   if (!out.open()) return false;
-  MixReport(s, out).print();
+  MixReport(s, content, out).print();
   const bool printed = out.close();
   s.cursors.line_number = 1;
   return printed;
